follow_up_call can hang for good. When the function it runs asks for the same kind and subject again on the same thread, the inner request waits for a call that cannot end before the inner request returns. The same happens when two or more threads, each inside its own follow_up_call, ask for each other's follow-up in a circle. Later callers for those follow-ups then hang too. A request whose wait could never end for this reason should get an error result at once. Ordinary waiting, including waiting for a retry's turn, should work as it does today.

follow_up_call looks at flight->current under the flight's mutex. If a call is under way, it increments waiting and sleeps on the condition variable until running->ended is true. It never asks who is making that call. The flag is set in end_call, which for a direct call is reached only once the passed function has returned or thrown. If the thread that must return from that function is the one now going to sleep, the flag never becomes true.

The simplest input is one thread that calls follow_up_call for kind "k" and subject "m1" with a function that calls follow_up_call for "k" and "m1" again. Today the outer request stores its Call in current, and the inner request finds it, raises waiting to 1 and sleeps forever. Because current is never reset, any later caller for that pair joins the same endless wait. With the change, the inner request returns an error with the text "the call would wait for itself", and waiting stays at 0. The outer function receives that error like any other failure and decides what to return.

Comparing thread ids on a single Call would catch that case but not the circle. Suppose thread A makes the call for "m1" and asks for "m2", while thread B makes the call for "m2" and asks for "m1". Neither Call is run by the thread that asks for it, yet neither can end. I therefore record which Call each waiting thread waits for, and follow that chain before a new wait begins. If A is already waiting for "m2", then B's request for "m1" leads to A, from A to the call for "m2", and from there back to B, so B's request is refused. Once B's function returns, A gets its outcome. The nested request on one thread is the same walk, ending at its first step.

A timeout on the wait would be a smaller change, but I do not want it. Model calls can take long, so any limit would either fail legitimate waiters or leave a stuck caller hanging for a long time. The chain of waits gives an exact answer straight away.

The record is shared by all flights, so it needs its own mutex. That mutex is always taken while a flight's mutex is held and never the other way round, which keeps the lock order fixed. The walk itself touches only the record and each Call's runner. The runner is set while the call starts, before any other thread can find the Call, and does not change afterwards, so reading it without the other flight's mutex is safe. The walk also terminates, because a wait that would close a circle is never recorded.

Stale entries need care. If each waiter removed its own entry after waking, there would be a moment when the call has ended but the record still says that the waiter depends on its runner. If the runner then asked for something the waiter is making, it would be refused wrongly. For that reason end_call removes the entries for its Call in the same locked block that sets ended.

A FollowUpTurn is different, because it can be moved and may end on another thread than the one that started it. The queue's retry holds its call this way. Treating the starting thread as the runner could refuse a wait that would in fact end, so a turn's Call keeps an empty runner id. An empty id matches no running thread and has no entry in the record, so requests that meet a turn wait as before.

A test should pin down the nested request on one thread, checking that the inner result is an error and that the outer result still reaches its caller. A second test should build the circle with two threads, using follow_up_waiting to know when the first one waits, and check that only the closing request fails. It is also worth checking that a new call for the same pair runs normally afterwards.

@@ -3,19 +3,24 @@
  * Flight, whose mutex guards current and the fields of its Call. follow_up_call either waits for
  * the call under way or starts its own, while try_follow_up_turn starts one that the returned
  * FollowUpTurn ends. Both ways lead to end_call, which sets the outcome, frees the flight for the
- * next call and wakes those who wait.
+ * next call and wakes those who wait. A wait that could never end, because the call under way
+ * itself depends on the thread that asks, is refused with an error.
  */
 #include "llm/follow_up_flight.h"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace quorlen::llm {
 
 struct FollowUpTurn::Call {
     bool ended = false;
     std::size_t waiting = 0;
+    // The thread inside follow_up_call that makes the call, set before the call is shared and
+    // never changed. Empty for a turn, which may end on another thread than it began on.
+    std::thread::id runner;
     std::optional<Json> stored;
     Result<Json> outcome = fail("the call ended without an answer");
 };
@@ -42,9 +47,38 @@
     return f;
 }
 
+// The call each waiting thread waits for, over all flights. Its mutex is taken while a flight's
+// mutex is held, never the other way round.
+struct Waits {
+    std::mutex mutex;
+    std::map<std::thread::id, std::shared_ptr<Call>> calls;
+};
+
+Waits& waits() {
+    static Waits all;
+    return all;
+}
+
+// Records that this thread waits for `call`. False, with nothing recorded, when that call is made
+// by this thread or depends on it through the waits of other threads.
+bool record_wait(const std::shared_ptr<Call>& call) {
+    const auto self = std::this_thread::get_id();
+    auto& all = waits();
+    std::lock_guard lock(all.mutex);
+    for (const Call* next = call.get(); next;) {
+        if (next->runner == self) return false;
+        auto it = all.calls.find(next->runner);
+        next = it == all.calls.end() ? nullptr : it->second.get();
+    }
+    all.calls[self] = call;
+    return true;
+}
+
 // The caller holds flight.mutex and has seen that current is empty.
-std::shared_ptr<Call> start_call(Flight& flight) {
-    return flight.current = std::make_shared<Call>();
+std::shared_ptr<Call> start_call(Flight& flight, std::thread::id runner = {}) {
+    auto call = std::make_shared<Call>();
+    call->runner = runner;
+    return flight.current = std::move(call);
 }
 
 void end_call(Flight& flight, const std::shared_ptr<Call>& call, std::optional<Result<Json>> outcome,
@@ -55,6 +89,10 @@
         if (!outcome) outcome = call->stored ? Result<Json>(*call->stored) : Result<Json>(fail(failure));
         call->outcome = std::move(*outcome);
         call->ended = true;
+        // Dropped here and not by the woken threads, so no wait for an ended call is ever followed.
+        auto& all = waits();
+        std::lock_guard waits_lock(all.mutex);
+        std::erase_if(all.calls, [&](const auto& wait) { return wait.second == call; });
         if (flight.current == call) flight.current.reset();
     }
     flight.ended.notify_all();
@@ -70,12 +108,13 @@
         // The copied pointer keeps this Call alive after end_call resets current, so a waiter that
         // wakes late still reads its own call's outcome, even if another call has started.
         if (auto running = flight->current) {
+            if (!record_wait(running)) return fail("the call would wait for itself");
             ++running->waiting;
             flight->ended.wait(lock, [&] { return running->ended; });
             --running->waiting;
             return running->outcome;
         }
-        mine = start_call(*flight);
+        mine = start_call(*flight, std::this_thread::get_id());
     }
     FollowUpTurn turn(flight, mine);  // ends the call for those who wait on every way out
     auto outcome = call();
